The start tests reach three rules of `frame/startup.h` only indirectly or not at all. `placeChoiceText` has no check, `lookupNationalLength` is exercised only through `homeAreaFrom`, and `isExistingProjectFile` only through `startsHidden`. A length left over from a previously chosen country would therefore go unnoticed.

Please give these three functions direct cases: the choice text and its way back through `splitNameAndCode`, both lengths after the country name of a filled home changes, and which paths count as a project. The hidden start should also cover near misses, such as a file named `zel` or one ending in `.zelx`. Existing checks must stay as strict.

The header `frame/startup.h` offers more than the three entry points that the home and hidden-start tests go through. `placeChoiceText`, `lookupNationalLength` and `isExistingProjectFile` are public functions with a documented contract of their own. Windows outside the start-up path probably call them directly, for example when the user picks another home country. A rule that can be called on its own deserves checks of its own, because the larger function can hide a mistake in it.

The clearest case is `lookupNationalLength`. The present test calls `homeAreaFrom` and compares `length` and `length1` in the result. That `HomeArea` is a fresh one, and both members default to 0. If the lookup left the lengths untouched when no row matches, the result would still be 0 and 0, and the comparison would still pass. The header promises 0 where the row or the field is missing or is no number, so the promise needs a home that already holds something else.

I therefore start each lookup case from a home whose lengths are 77 and 88, numbers that no country row contains. With the name "Россия", the row has `Length=10` and no `Length1`, so the expected pair is 10 and 0. A lookup that writes only the fields it finds would leave 88 behind and fail. With "Атлантида" there is no row at all, so the expected pair is 0 and 0, and a function that returns early would leave both 77 and 88.

Two more names complete that table. "Германия" has both fields and must give 6 and 11, which shows that the lookup does work on a filled home. "Нетландия" has `Length=abc` and no `Length1`, so both values must become 0. Together the four names cover a full row, a missing field, a missing row and a value that is no number, which are the situations the header comment describes.

The lookup should also leave the rest of the home alone. The header speaks only of the national number lengths, so a change to the city or a prefix would be a surprise to a caller. For that reason I copy the home before the call, set only the two lengths in the copy, and compare every field afterwards. The other fields hold arbitrary but non-empty texts, so an accidental reset to an empty string would show as well.

That comparison is the same nine `EXPECT_EQ` statements that the country and city test already has in its loop. Writing them out a second time would invite the two lists to drift apart when `HomeArea` gains a member. I move them into a helper, `expectHome`, and call it from both tests. It keeps one `EXPECT_EQ` per field, so a failure still names the member that differs, and no check becomes weaker. The failing line is now inside the helper, but `SCOPED_TRACE(c.name)` still tells which case was running.

The alternative is an equality operator for `HomeArea`, but that belongs in the header and would report only that two homes differ. A test-side helper is smaller and gives a better message.

The country rows have the same problem of scope: they are a local constant of one test, and the lookup test needs the same records. I make them a function, `countryRows`, that returns the `QStringList`, and keep the local name `countries` in the existing test so that its call to `homeAreaFrom` stays as it is. The records themselves keep their exact text, including the blanks after the semicolons in the first one, because that spacing is itself input for the parser. I prefer a function to a global list because it avoids constructing Qt objects before `main`.

For `placeChoiceText` the header gives the form by example: the name "Россия" and the code "7" make "Россия (7)". I check that literal text, and then pass the produced text to `splitNameAndCode` and expect the same name and code back. The literal check matters because the round trip alone would also accept a missing blank, since the split trims both parts. The round trip matters because the header describes the two functions as opposites.

"Нижний Новгород" with "831" is a useful third example, because the name contains a blank itself. The expected text is "Нижний Новгород (831)", and the split must return the whole name and not just its first word. I leave out an empty name or an empty code. The header does not say what the text looks like then, so any expectation would be a guess about behaviour that nobody has written down.

For `isExistingProjectFile` the present loop sees only the answer of `startsHidden`. That answer mixes two conditions: whether the tray is wanted and whether the argument is a project. With `minimizeToTray` false the result is false for any argument, so the file rule can be observed only when the flag is true. Asking the function directly removes that dependence. `p.zel` and `P2.ZeL` must be projects, while `missing.zel`, `image.rom` and the folder `folder.zel` must not be.

Two near misses are worth having as real files. A file called `p.zelx` contains `.zel` but does not end with it, so a search for the extension anywhere in the name would accept it wrongly. A file called plain `zel` ends in the right letters but has no dot, and `frame/workdir.h` says that this is the name of the program file, so it is a path that really occurs. Both have to exist on disk, or they would be rejected for being absent and would prove nothing.

The same two files go into the hidden-start table with the tray flag on, where the expected result is true because neither cancels the hidden start. I also give the table the pair of the flag off and an existing `p.zel`, which must be false: without tray minimizing the application is visible, whatever it is started on. I keep these as table rows and put the direct file checks in two short loops below the table. A further column in the table would force every present row to change for a value that does not depend on the flag.

Everything expected here follows from the header comments and from the behaviour that the present cases already require, so the program itself should not need to change. The point to watch is the stale-length case, since it relies on the documented 0 for a missing row and no existing check has tested it from a non-zero start. If it ever fails, the fault lies in the lookup and not in the expectation. All fixtures stay inside the test's own `TempDir`, so no test depends on another one or on files of the machine.

@@ -17,6 +17,29 @@
 // Paths become QString the way the functions under test take them.
 QString str(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// CountryCodes lines as a settings file gives them: key, "=", record.
+QStringList countryRows() {
+    return {
+        "1=Code=7; RusName=Россия; LocalCodes=; LongDistance=8; International=810; Length=10;",
+        "2=Code=380;RusName=Украина;LongDistance=0;International=00;Length=9;Length1=9;",
+        "3=Code=49;RusName=Германия;Length=6;Length1=11;",
+        "4=Code=999;RusName=Нетландия;Length=abc;",
+    };
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectHome(const HomeArea& home, const HomeArea& expected) {
+    EXPECT_EQ(home.countryName, expected.countryName);
+    EXPECT_EQ(home.countryCode, expected.countryCode);
+    EXPECT_EQ(home.cityName, expected.cityName);
+    EXPECT_EQ(home.cityCode, expected.cityCode);
+    EXPECT_EQ(home.longDistance, expected.longDistance);
+    EXPECT_EQ(home.international, expected.international);
+    EXPECT_EQ(home.localCodes, expected.localCodes);
+    EXPECT_EQ(home.length, expected.length);
+    EXPECT_EQ(home.length1, expected.length1);
 }
 
 // The executable's folder wins when a regular file named zel is beside it, gaining a slash only if
@@ -69,6 +92,26 @@
     }
 }
 
+// The choice text is the name, a blank and the code in brackets; splitting it gives the same name
+// and code back.
+TEST(HomeArea, ChoiceTextFromNameAndCode) {
+    struct Case {
+        QString name, code, text;
+    };
+    const Case cases[] = {
+        {"Россия", "7", "Россия (7)"},
+        {"Санкт-Петербург", "812", "Санкт-Петербург (812)"},
+        {"Нижний Новгород", "831", "Нижний Новгород (831)"},
+    };
+    for (const Case& c : cases) {
+        const QString text = placeChoiceText(c.name, c.code);
+        EXPECT_EQ(text, c.text);
+        const NameAndCode split = splitNameAndCode(text);
+        EXPECT_EQ(split.name, c.name) << c.text.toStdString();
+        EXPECT_EQ(split.code, c.code) << c.text.toStdString();
+    }
+}
+
 // Name and code are trimmed; the code is the text after '(' even without a closing bracket, and
 // text without '(' is all name.
 TEST(HomeArea, NameAndCodeSplit) {
@@ -93,13 +136,7 @@
 // Each case passes the stored country and city texts and three stored prefixes; a country's
 // lengths come from the Length and Length1 fields of its row.
 TEST(HomeArea, CountryCityPrefixesAndLengths) {
-    // CountryCodes lines as a settings file gives them: key, "=", record.
-    const QStringList countries = {
-        "1=Code=7; RusName=Россия; LocalCodes=; LongDistance=8; International=810; Length=10;",
-        "2=Code=380;RusName=Украина;LongDistance=0;International=00;Length=9;Length1=9;",
-        "3=Code=49;RusName=Германия;Length=6;Length1=11;",
-        "4=Code=999;RusName=Нетландия;Length=abc;",
-    };
+    const QStringList countries = countryRows();
     struct Case {
         const char* name;
         QString country, city, longDistance, international, localCodes;
@@ -149,20 +186,38 @@
         SCOPED_TRACE(c.name);
         const HomeArea home = homeAreaFrom(c.country, c.city, c.longDistance, c.international,
                                            c.localCodes, countries);
-        EXPECT_EQ(home.countryName, c.expected.countryName);
-        EXPECT_EQ(home.countryCode, c.expected.countryCode);
-        EXPECT_EQ(home.cityName, c.expected.cityName);
-        EXPECT_EQ(home.cityCode, c.expected.cityCode);
-        EXPECT_EQ(home.longDistance, c.expected.longDistance);
-        EXPECT_EQ(home.international, c.expected.international);
-        EXPECT_EQ(home.localCodes, c.expected.localCodes);
-        EXPECT_EQ(home.length, c.expected.length);
-        EXPECT_EQ(home.length1, c.expected.length1);
+        expectHome(home, c.expected);
     }
     // Without a country list there are no prefixes and no lengths.
     const HomeArea bare = homeAreaFrom("", "", "", "", "", {});
     EXPECT_EQ(bare.longDistance, "");
     EXPECT_EQ(bare.length, 0);
+}
+
+// Looking the lengths up in a filled home replaces both of them, with 0 where the row or the field
+// is missing or is no number, and leaves the other fields as they are.
+TEST(HomeArea, LookupReplacesBothLengths) {
+    struct Case {
+        const char* name;
+        QString country;
+        int length, length1;
+    };
+    const Case cases[] = {
+        {"both fields", "Германия", 6, 11},
+        {"no Length1 field", "Россия", 10, 0},
+        {"no such row", "Атлантида", 0, 0},
+        {"length that is no number", "Нетландия", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row holds the lengths 77 and 88, so one that is left over shows.
+        HomeArea home{c.country, "1", "Город", "2", "8", "810", "3,4", 77, 88};
+        HomeArea expected = home;
+        expected.length = c.length;
+        expected.length1 = c.length1;
+        lookupNationalLength(home, countryRows());
+        expectHome(home, expected);
+    }
 }
 
 // Starting hidden needs tray minimizing and is cancelled only by an argument naming an existing
@@ -172,6 +227,8 @@
     writeFile(dir / "p.zel", "");
     writeFile(dir / "P2.ZeL", "");
     writeFile(dir / "image.rom", "");
+    writeFile(dir / "p.zelx", "");
+    writeFile(dir / "zel", ""); // the program's own name, which has no extension
     fs::create_directory(dir / "folder.zel");
     struct Case {
         bool minimizeToTray;
@@ -188,10 +245,18 @@
         {true, str(dir / "image.rom"), true},
         {true, str(dir / "folder.zel"), true},
         {true, "-zelpack", true},
+        {false, str(dir / "p.zel"), false},
+        {true, str(dir / "p.zelx"), true},
+        {true, str(dir / "zel"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(startsHidden(c.minimizeToTray, c.argument), c.hidden)
             << c.minimizeToTray << " " << c.argument.toStdString();
+    // The rule for the file alone, without the tray setting.
+    for (const char* name : {"p.zel", "P2.ZeL"})
+        EXPECT_TRUE(isExistingProjectFile(str(dir / name))) << name;
+    for (const char* name : {"missing.zel", "image.rom", "folder.zel", "p.zelx", "zel"})
+        EXPECT_FALSE(isExistingProjectFile(str(dir / name))) << name;
 }
 
 } // namespace
